The statement-cycle part of the ADO benchmark gives one figure for open, parameterised SELECT and close together. When that figure misses the goal of 1.50, nothing says whether opening and closing the connection or running the command costs the time. Please also report the same ADO SELECT on a connection that stays open, with its ratios to the kept raw handle, and leave the existing figures in place.

The ADO side of the statement cycle does everything inside one loop body: it makes a connection, opens it, builds a Command with one integer parameter, executes it, checks the row and closes the connection. Only the sum reaches the output, as `cycle[2]` against the two raw sides. Both raw sides run on a connection that is already open, so a high ratio mixes two different costs: what `Open` and `Close` take, and what the Command and Recordset add to the driver's own work.

I could wrap `bench::Measure` around each step, but the step is one statement, and every `Measure` call reads the process usage and the clock twice. Done in each cycle, that would add overhead to the very figure the goal is judged by. A further side in `LeastOfEach` avoids this: it runs the same SELECT in a loop on one connection, is timed as a whole, and takes its turn with the others, so load on the machine falls on it as well. The gap between the two ADO lines is then roughly the price of `Open` and `Close`.

Both ADO sides have to run exactly the same statement, so I move the Command part into a local lambda, `adoSelectById`, which takes the connection and the id and returns whether the answer was right. The check keeps its meaning: an empty result or a first column other than the id still adds one to `failures`. One small shift follows for the existing side: the command and the recordset are now released before `c->Close()` instead of after it. Both releases still fall inside the timed cycle, so I expect the total to stay practically the same. The new side opens its connection inside its own timed work rather than ahead of all the sides. The ADO layer keeps idle connections for reuse, so a connection held open throughout would probably force the cycling side to make a second physical one. The single `Open` and `Close` per run are spread over all the cycles.

Take `cycles` at 1000. Today one run of the ADO side does 1000 opens, 1000 SELECTs and 1000 closes, and one line comes out. With the new side, another 1000 SELECTs run between one open and one close, and a second line follows. Suppose the kept handle costs 100 us, the full cycle 180 us and the open-connection side 130 us. The present output says only 1.80. The new one adds 1.30, which puts about 50 us on opening and closing.

The ids still run from 1 to 1000 through `i % 1000 + 1`, and wrong answers on the new side count towards the same final error. There is no unit test to write for a hand-run benchmark. What is worth checking on a run is that the new line appears under the ADO line and that no statement is reported as wrong. The comment at the top describes what is measured, so it has to mention the additional figure too.

@@ -15,7 +15,9 @@
 //   2. the statement cycle open, execute a parameterised SELECT, close,
 //      against the same statement on an already open raw connection, on a
 //      statement handle allocated per statement and on one kept open (goal:
-//      at most 1.5 times the kept handle's time).
+//      at most 1.5 times the kept handle's time). Beside it stands the same
+//      ADO statement on a connection opened once per run, which tells the
+//      cost of Open and Close from that of the Command and its Recordset.
 // Each line gives wall time and the client's CPU time per operation.
 //
 // Run by hand on a Release build, with a server from scripts/pg-cluster:
@@ -194,6 +196,18 @@
     // 2. The statement cycle.
     const char* select = "SELECT Id, DisplayName FROM Small WHERE Id = ?";
     int failures = 0;
+    // One SELECT through a Command on the open connection `c`; false when
+    // the row's first column is not `id`.
+    auto adoSelectById = [&](ado::_Connection* c, int id) {
+      ado::_CommandPtr command = ado::MakeCommand();
+      command->PutRefActiveConnection(c);
+      command->PutCommandText(_bstr_t(select));
+      command->PutCommandType(ado::adCmdText);
+      command->GetParameters()->Append(
+          command->CreateParameter(_bstr_t(L""), ado::adInteger, ado::adParamInput, 4, _variant_t(id)));
+      ado::_RecordsetPtr rs = command->Execute(nullptr);
+      return !rs->GetEndOfFile() && static_cast<INT>(rs->GetFields()->GetItem(_variant_t(0))->GetValue()) == id;
+    };
     const std::vector<bench::Cost> cycle = LeastOfEach(
         5, {[&] {
               for (int i = 0; i < cycles; ++i) failures += raw->SelectById(select, i % 1000 + 1) ? 0 : 1;
@@ -205,19 +219,15 @@
               for (int i = 0; i < cycles; ++i) {
                 ado::_ConnectionPtr c = ado::MakeConnection();
                 c->Open(adoString, _bstr_t(L""), _bstr_t(L""));
-                ado::_CommandPtr command = ado::MakeCommand();
-                command->PutRefActiveConnection(c);
-                command->PutCommandText(_bstr_t(select));
-                command->PutCommandType(ado::adCmdText);
-                command->GetParameters()->Append(command->CreateParameter(
-                    _bstr_t(L""), ado::adInteger, ado::adParamInput, 4, _variant_t(i % 1000 + 1)));
-                ado::_RecordsetPtr rs = command->Execute(nullptr);
-                if (rs->GetEndOfFile() ||
-                    static_cast<INT>(rs->GetFields()->GetItem(_variant_t(0))->GetValue()) != i % 1000 + 1) {
-                  ++failures;
-                }
+                failures += adoSelectById(c.GetInterfacePtr(), i % 1000 + 1) ? 0 : 1;
                 c->Close();
               }
+            },
+            [&] {
+              ado::_ConnectionPtr c = ado::MakeConnection();
+              c->Open(adoString, _bstr_t(L""), _bstr_t(L""));
+              for (int i = 0; i < cycles; ++i) failures += adoSelectById(c.GetInterfacePtr(), i % 1000 + 1) ? 0 : 1;
+              c->Close();
             }});
     std::printf("statement cycle x %d (open, parameterised SELECT, close); wall / CPU us per cycle\n", cycles);
     std::printf("  raw, handle per statement  %s\n", bench::PerOperation(cycle[0], cycles).c_str());
@@ -226,6 +236,9 @@
                 "%.2f / %.2f to a handle per statement\n",
                 bench::PerOperation(cycle[2], cycles).c_str(), cycle[2].wall / cycle[1].wall,
                 cycle[2].cpu / cycle[1].cpu, cycle[2].wall / cycle[0].wall, cycle[2].cpu / cycle[0].cpu);
+    std::printf("  ADO, connection kept open  %s   ratio %.2f / %.2f to the kept handle\n",
+                bench::PerOperation(cycle[3], cycles).c_str(), cycle[3].wall / cycle[1].wall,
+                cycle[3].cpu / cycle[1].cpu);
     if (failures != 0) {
       std::fprintf(stderr, "ado_bench: %d statements gave a wrong answer\n", failures);
       return 1;
